In PartnerRecordingTest, the checks that read a room's column back from the integration database take the value without making sure there is one. If the room's row is gone or the statement fails, the whole test program can abort or read an invalid value. Such a read should instead be an ordinary test failure that names the room, the column and the cause, so a regression that loses a room is easy to recognise.

The test of a room following its conference reads room columns in two ways. The `row` lambda selects a given column for course/8, and the last check selects the status of course/7. Both apply `*` directly to the result of `db::scalar<std::string>`. That operator is meant for use only when `has_value()` is true: it asserts this and then dereferences a `std::optional`. A read without a value has two causes, a statement that failed and a statement that ran but found no row. Neither place distinguishes them or checks for either.

The missing row matters most, because a manager that wrongly removes a room instead of keeping it is the kind of regression these reads should expose. Suppose the course/7 row has disappeared after `ConferenceDeleted(42)`. Under the present lines the select runs and gives no row, and `*` hits the assert, which ends the test program before any later test runs. With `NDEBUG` defined, the assert is gone and the dereference is undefined behaviour, so the comparison with "cancelled" works on garbage. Under the new lines the same read records the failure "No room course/7 to read status from" and returns an empty string. The comparison then fails too, and the program carries on.

I put the read in one static fixture function, `RoomText`, which both places call. Guarding each read separately would repeat the same two checks, and an `ASSERT_TRUE` cannot stand in a function that returns a string. `ADD_FAILURE` has no such limit, so the helper can report and still return. I test the result as a bool first, because that is false only when the statement did not run, and there `status().message()` gives the engine's reason. Only then do I test `has_value()`. For example, asking `row` for a misspelt column `tagg` aborts on the assert today, whereas the helper reports that it cannot read `tagg` of room course/8, with the engine's message after it.

The empty string returned after a failure needs some care, since a NULL column also reads as "" through `scalar<std::string>`. The two cases stay distinct because the helper has already marked the test as failed before it returns, whatever the caller compares with. A NULL in an existing row still gives "" without a failure, as it does now, so a check that a column has been filled in keeps its meaning. On a normal read the value is the same as before: course/7 with status cancelled still gives "cancelled".

The external id becomes a bound parameter, because it now varies between the two callers and is an ordinary value. The column name still has to be joined into the SQL text, so the comment explaining that moves to the helper with the code it describes. `row` keeps its single parameter, so its callers need no change. I add no separate test for the helper: its failure paths matter only when the manager or the schema is wrong, and the existing checks already cover the successful path.

@@ -158,6 +158,27 @@
             out.emplace_back(q.get_string(0), Json::parse(q.get_string(1)).at("data"));
         }
         return out;
+    }
+
+    // One column of a room's row as text; NULL reads as "". A read that fails or finds no such room
+    // fails the test here and gives "", so a lost row shows as a failure and not as a crash.
+    // The column name is joined into the SQL text because a bound parameter cannot stand for a
+    // column. Callers pass literals.
+    static std::string RoomText(db::connection& conn, const char* external_id,
+                                const char* column) {
+        const auto value = db::scalar<std::string>(
+            conn, std::string("select ") + column + " from rooms where external_id = ?",
+            external_id);
+        if (!value) {
+            ADD_FAILURE() << "Cannot read " << column << " of room " << external_id << ": "
+                          << value.status().message();
+            return "";
+        }
+        if (!value.has_value()) {
+            ADD_FAILURE() << "No room " << external_id << " to read " << column << " from";
+            return "";
+        }
+        return *value;
     }
 
     // Members are destroyed in reverse order. The manager is built from core_, jobs_ and
@@ -367,12 +388,7 @@
                          "student_token, created_at, updated_at) values ('course/8', 43, ?, 0, 0, "
                          "'lesson-0002', 'Lesson', 'scheduled', 't2', 's2', 1, 1)",
                          kPartner));
-    // The column name is joined into the SQL text because a bound parameter cannot stand for a
-    // column. Callers pass literals.
-    const auto row = [&conn](const char* column) {
-        return *db::scalar<std::string>(
-            conn, std::string("select ") + column + " from rooms where external_id = 'course/8'");
-    };
+    const auto row = [&conn](const char* column) { return RoomText(conn, "course/8", column); };
     // The container is filled by hand here, since the manager follows conferences but does not
     // create them.
     const auto add = [this](const char* tag, int64_t id, bool temp) {
@@ -453,9 +469,7 @@
 
     // A room its partner cancelled stays cancelled when its conference is deleted.
     manager_->ConferenceDeleted(42);
-    EXPECT_EQ(
-        *db::scalar<std::string>(conn, "select status from rooms where external_id = 'course/7'"),
-        "cancelled");
+    EXPECT_EQ(RoomText(conn, "course/7", "status"), "cancelled");
 }
 
 // Rooms written before rooms followed their conferences are matched with them at start: a
